The main menu's log says little about what the menu did. It notes a return from a main-track level, but not the stored level or the chapter page. It is silent on a new-mode return, on a plain start, and when both return flags are set. A sound button that cannot reach the music also leaves no trace. Please log these cases, with behaviour otherwise unchanged.

The menu picks its opening panel from NewMode::isfromnewmodenext and isFromNext, but only the isFromNext branch logs, and it logs just "isfromnext". That line leaves out the value which decides the page, because "SelectLevel" is read inside the show call and then discarded. If a player lands on the wrong chapter, the log cannot tell whether the stored level was wrong or the page was. The other two branches log nothing, so they cannot be told apart from the log.

The case with both flags set deserves its own message. The new-mode branch wins, and the comment above it says that NewMode::Start opens its list only when isFromNext is false, so the player sees the main panel without the list. The result screen's next button sets one flag and clears the other, so both being set means that some other code has broken that rule. I only report this state. Clearing a flag here would change which panels appear, and NewMode reads the same flags. I also keep the "isfromnext" text as it is, since a test or a script may look for it, and put the detail in a second line.

set_music_volume has a similar gap. It returns silently when GameObject::Find gives null, and it skips the assignment silently when the object has no AudioSource. The comment above it says that the icons and "Sound" still change in the callers, so the menu claims a switch that the music did not follow. Logging inside this function covers both sound handlers, and it is the only place that knows which of the two lookups failed. Find returns active objects only, so the message says "no active object" rather than claiming that the object does not exist. The message also says whether the music was to go on or off, which I derive from the requested volume: the handlers pass 1 and 0.

With isFromNext set, the new-mode flag clear and "SelectLevel" at 7, the present code logs "isfromnext" and shows chap2. The new code does the same and adds "main menu: level selection opens on chap2, SelectLevel is 7". With the value 6, the line names chap1. An absent preference reads 0 and also gives chap1, and the logged 0 makes that visible. If sound_off_func runs with no bg_music object, nothing is logged today; the new code logs "main menu: music not switched on: no active object "bg_music"".

I read "SelectLevel" at the same point as before, after level_Selection is shown, because SetActive can run other components' code inside the call. A test should pin the page and the number at 6 and 7, the message for both flags, and one message for each failed music lookup. It should also check that a successful volume change logs nothing from set_music_volume.

@@ -58,6 +58,11 @@
   // The new-mode flag is tested first and wins if both are set. NewMode::Start opens its list only
   // when isFromNext is false, so with both set the main panel would show without that list.
   if (NewMode::isfromnewmodenext) {
+    // The result screen sets one flag and clears the other, so both set is a fault elsewhere.
+    if (isFromNext)
+      Debug::Log("main menu: isfromnewmodenext and isFromNext are both set, the new-mode list does not open itself");
+    else
+      Debug::Log("main menu: back from a new-mode level");
     show(main_menu_panel, true);
     show(level_Selection, false);  // the new-mode list opens itself
   } else if (isFromNext) {
@@ -66,8 +71,13 @@
     show(level_Selection, true);
     // Level 6 still opens chap1 and level 7 is the first to open chap2. Only the chosen page is
     // switched on; the other keeps its state.
-    show(PlayerPrefs::GetInt("SelectLevel") > 6 ? chap2 : chap1, true);
+    const int level = PlayerPrefs::GetInt("SelectLevel");
+    const bool second_page = level > 6;
+    Debug::Log(std::string("main menu: level selection opens on ") + (second_page ? "chap2" : "chap1") +
+               ", SelectLevel is " + std::to_string(level));
+    show(second_page ? chap2 : chap1, true);
   } else {
+    Debug::Log("main menu: no return flag is set, opens on the main panel");
     show(main_menu_panel, true);
   }
   // The rectangle banner belongs to the quit confirmation: exit turns it on and no turns it off
@@ -136,11 +146,22 @@
 }
 
 // Changes only the volume and does not stop the source. When the object or its audio source is
-// missing, the icons and "Sound" still change in the callers.
+// missing, the icons and "Sound" still change in the callers, so the log says that the music did
+// not follow.
 void main_UI::set_music_volume(float volume) {
+  const std::string problem = std::string("main menu: music not switched ") + (volume > 0 ? "on: " : "off: ");
   GameObject* music = GameObject::Find(kMusicObject);
-  if (!music) return;
-  if (auto* source = music->get<AudioSource>()) source->volume = volume;
+  if (!music) {
+    // Find sees active objects only; an inactive one is reported here too.
+    Debug::Log(problem + "no active object \"" + kMusicObject + "\"");
+    return;
+  }
+  auto* source = music->get<AudioSource>();
+  if (!source) {
+    Debug::Log(problem + "object \"" + music->path() + "\" has no " + AudioSource::kTypeName);
+    return;
+  }
+  source->volume = volume;
 }
 
 // Turns the sound off, despite the name: the sound_on icon gives way to soundOff, and the stored 0
